The claim tests judge payment by the returned value and, in the ladder test, by the coin balance. They do not see how often the payout callback runs, so a refused claim that still calls it with zero coins would pass. The last-goal test does not check the balance after its refused claim, and the Sunday weekend test never claims twice. Please have these tests check the exact payouts. Also cover the coin, frog, letter-frequency and daily-challenge ladders one short of a goal and exactly on it, and the Sunday weekend likewise. Paying once is the central promise of a claim.

The fixture's claim helper passes QuestModel::claim a lambda that forwards the coins to CoinWallet::changeCoins and keeps no record of the call. A test can therefore see two things: the value that claim returns and the balance afterwards. The balance is a sum, so it cannot tell one call from several that add up to the same amount, and it cannot show a call with zero coins. The contract of QuestModel::claim is stricter than that: when the quest is not claimable it returns -1 and nothing has changed.

The ladder test shows the gap. It claims 20, then 25, then expects -1 and a balance of 45. Suppose the refused third claim still ran the callback with 0. The return value would be -1, the balance would be 45, the goal would be 20, and the test would pass. If the helper records the amounts, the same fault gives 20, 25, 0 where the test expects 20, 25, and the comparison fails.

The last-goal test is weaker still, because it checks only the return value of its second claim. If that claim paid another 200 and then returned -1, the present checks would not notice. With the recorded payouts and the balance both checked, the fault shows up as two entries instead of one and as 400 coins instead of 200. I check both there because the list shows what claim asked for, while the balance shows what reached the wallet.

I put the recording in the fixture's claim rather than in a separate lambda in each test. The tests that claim already go through this helper, so they keep their calls and can read the list when they need it. The lambda still calls CoinWallet::changeCoins with the same amount, so balances and stored values come out as before. Replacing the wallet call with the recording alone would be simpler, but it would break the balance check of 45 and would stop testing that the coins reach the store.

The other gap is the edge of a goal. In the ladder test the refused claim happens at goal 20 with a count that has just passed goal 10, so it is well short of the goal. An implementation that accepted a claim one step early would get through. I want a small table over the four ladders whose progress is a plain stored counter: coins spent, frogs caught, letters used and daily puzzles cleared. Each row sets the counter to one below the goal, expects a refusal with the goal unmoved and no payout, then sets it to the goal and claims twice. For the frog ladder, a count of 4 must give -1 and leave the goal at 5. A count of 5 must pay 10 coins once and move the goal to 10.

The coin ladder needs one adjustment. I store 2000 as its current goal after init, because I know the payment of 20 and the following goal of 5000 for that value, whereas I would have to assume the payment for its first goal. The list is cleared at the start of each row, so a failure in one ladder does not spill into the next. The balance at the end covers all four: 20, 10, 20 and 20 make 70. I leave the level and leaf ladders out of this table, since their progress comes from finished levels and not from a quest counter.

The Sunday weekend test gets the same treatment. Its goal is 40 and it claims at 520 finished levels, which is probably the exact count that completes the goal, as the weekend should begin at 480; that starting count still has to be checked. At 519 the claim must then be refused. After the paying claim, a second tap must return -1, the stored date must still read 12/29/2026, and the payouts must hold a single 100.

These expectations describe behaviour that the quest model already promises, so nothing outside the tests has to change. The checks that exist stay as they are, and the new ones stand beside them. What they pin down is that a refusal never reaches the callback in these cases, and that a reached goal reaches it exactly once.

@@ -37,8 +37,15 @@
   }
   void finished(int n) { prefs().SetInt(keys::kFinishedLevels[0], n); }
   int coins() const { return CoinWallet::balance(); }
-  int claim(Quest q) { return QuestModel::claim(q, [](int c) { CoinWallet::changeCoins(c); }); }
-
+  // Claims into the wallet and notes the payout.
+  int claim(Quest q) {
+    return QuestModel::claim(q, [this](int c) {
+      payouts.push_back(c);
+      CoinWallet::changeCoins(c);
+    });
+  }
+
+  std::vector<int> payouts;  // the coins of each call of the payout, in order
   int claimSignals = 0;
   eng::Subscription<> claimable;
 };
@@ -156,7 +163,39 @@
   // A double tap on the last claim: the goal is no longer reached, nothing is paid.
   EXPECT_EQ(claim(Q::LetterFrequency), -1);
   EXPECT_EQ(coins(), 45);
+  EXPECT_EQ(payouts, (std::vector<int>{20, 25}));
   EXPECT_EQ(QuestModel::goal(Q::LetterFrequency), 20);
+}
+
+struct Counter {
+  Quest q;
+  const char* key;  // where the progress is stored
+  int goal, coins, next;
+};
+
+TEST_F(QuestModelTest, ALadderPaysNothingOneShortOfItsGoalAndOnceAtIt) {
+  QuestModel::init();
+  prefs().SetInt(keys::kQuestCoinGoal, 2000);
+  const Counter table[] = {
+      {Q::Coin, keys::kQuestCoinsSpent, 2000, 20, 5000},
+      {Q::Frog, keys::kQuestFrogsCaught, 5, 10, 10},
+      {Q::LetterFrequency, keys::kQuestLettersUsed, 5, 20, 10},
+      {Q::DailyChallenge, keys::kQuestDailyCleared, 5, 20, 10},
+  };
+  for (const Counter& c : table) {
+    SCOPED_TRACE(static_cast<int>(c.q));
+    payouts.clear();
+    prefs().SetInt(c.key, c.goal - 1);
+    EXPECT_EQ(claim(c.q), -1);
+    EXPECT_EQ(QuestModel::goal(c.q), c.goal);
+    EXPECT_TRUE(payouts.empty());
+    prefs().SetInt(c.key, c.goal);
+    EXPECT_EQ(claim(c.q), c.coins);
+    EXPECT_EQ(claim(c.q), -1) << "a second tap pays nothing";
+    EXPECT_EQ(QuestModel::goal(c.q), c.next);
+    EXPECT_EQ(payouts, std::vector<int>{c.coins});
+  }
+  EXPECT_EQ(coins(), 70);
 }
 
 TEST_F(QuestModelTest, TheClaimAndItsPayoutAreCommittedTogether) {
@@ -179,6 +218,8 @@
   EXPECT_EQ(QuestModel::goal(Q::Level), -1);
   EXPECT_EQ(QuestModel::goalAfterClaim(Q::Level), -1);
   EXPECT_EQ(claim(Q::Level), -1);
+  EXPECT_EQ(payouts, std::vector<int>{200});
+  EXPECT_EQ(coins(), 200);
 }
 
 TEST_F(QuestModelTest, WeekendCountedOverAWeekendAndClaimedOnce) {
@@ -224,9 +265,13 @@
   day("2026-12-27");
   QuestModel::initWeekend();
   EXPECT_EQ(QuestModel::weekendGoal(), 40);
+  finished(519);
+  EXPECT_EQ(claim(Q::Weekend), -1) << "one level short";
   finished(520);
   EXPECT_EQ(claim(Q::Weekend), 100);
+  EXPECT_EQ(claim(Q::Weekend), -1) << "a second tap pays nothing";
   EXPECT_EQ(prefs().GetString(keys::kWeekendStart), "12/29/2026");
+  EXPECT_EQ(payouts, std::vector<int>{100});
 }
 
 TEST_F(QuestModelTest, NoWeekendQuestOnWeekdaysOrNearTheLastLevel) {
